The transform cache tests change an ancestor only above a single line of descendants. A parent with several children, or with an inactive object below it, is never checked, so a world matrix left stale in one branch would go unnoticed. We want cases where a change to the root must reach each branch, including when only one branch has been read since the previous change.

ExpectAllFresh compares four named objects: root, mid, leaf and other. The first three probably form one chain with a single child per level, and other stands apart. An ancestor change in such a scene has only one path down, so a walk that visited just the first child of each object would still pass. Real scenes branch at almost every level, which makes this the gap to close.

Branching matters because of how the cache avoids work. In Transform, Invalidate does nothing when the matrix is already invalid, relying on the rule that an invalid matrix has no valid one below it. The tree walk probably stops at invalid objects for the same reason. Stopping is right for what lies below such an object but wrong for its siblings, and the two are easy to confuse in a loop over children. A chain cannot tell them apart.

I build the extra objects inside one new test: twin beside leaf under mid, side beside mid under root, and an inactive idle under side with its own child, under. Putting them in the fixture would alter the scene that the other tests start from, for no benefit to them. The list in ExpectAllFresh would not cover them, so I add ExpectTreeFresh, which compares an object and then recurses through children(). Because every comparison calls LocalToWorld, the call also leaves the whole subtree valid for the next change, and no separate read pass is needed. It does not replace ExpectAllFresh, which also covers other, an object outside the root's subtree.

The first case moves root to (-3, 4, 1) after everything has been read. Since side keeps its local position at the origin, its m[12] must become -3; a skipped second branch would keep the earlier root x. The existing checks never look at such an object, whereas ExpectTreeFresh reaches it and names it in the failure message. The inactive object gets the same treatment, because activity has no bearing on where an object is.

The second case leaves one path valid beside invalid ones. For each of leaf, twin and under, root turns to 45 degrees, that one object is read, and root then turns to 90. Reading under makes side and idle valid again while mid stays invalid, so the second turn has to get past mid and still reach under. With side turned by 60 degrees, m[0] of under must be the cosine of 150, about -0.866; a stale matrix would still hold the cosine of 105, about -0.259. Using leaf and twin in turn puts the valid child on either side of the invalid one under mid. The angles must differ within a pass and between passes, since setting an identical value changes nothing: each pass ends at 90, so the 45 that opens the next one is a real change. SCOPED_TRACE records which object was read.

@@ -48,6 +48,13 @@
     for (GameObject* g : {root, mid, leaf, other}) ExpectFresh(g);
   }
 
+  // `go` and everything below it. Every matrix is read on the way, so the
+  // next change meets a subtree that is valid throughout.
+  void ExpectTreeFresh(const GameObject* go) {
+    ExpectFresh(go);
+    for (const auto& child : go->children()) ExpectTreeFresh(child.get());
+  }
+
   Runtime rt;
   GameObject *root = nullptr, *mid = nullptr, *leaf = nullptr, *other = nullptr;
 };
@@ -85,6 +92,33 @@
   (void)root->transform().LocalToWorld();
   mid->transform().SetLocalScale({3, 3, 1});
   ExpectAllFresh();
+}
+
+TEST_F(TransformCache, ChangesReachEveryBranch) {
+  // Two children under the root and two under the middle, and an inactive
+  // object with a child of its own.
+  auto* twin = GameObject::Create("twin", mid);
+  twin->transform().SetLocalPosition({0, 4, 0});
+  auto* side = GameObject::Create("side", root);
+  side->transform().SetLocalEulerAngles({0, 0, 60});
+  auto* idle = GameObject::CreateInactive("idle", side);
+  idle->transform().SetLocalPosition({0, -6, 0});
+  auto* under = GameObject::Create("under", idle);
+  under->transform().SetLocalPosition({2, 1, 0});
+  ExpectTreeFresh(root);
+
+  root->transform().SetLocalPosition({-3, 4, 1});
+  ExpectTreeFresh(root);
+
+  // Only one path down is valid at the second change: the invalid matrices
+  // beside it must not keep the change from reaching it.
+  for (GameObject* read : {leaf, twin, under}) {
+    SCOPED_TRACE(read->name());
+    root->transform().SetLocalEulerAngles({0, 0, 45});
+    (void)read->transform().LocalToWorld();
+    root->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectTreeFresh(root);
+  }
 }
 
 TEST_F(TransformCache, ReparentingMakesTheSubtreeAfresh) {
